The about box tells the user the program's title, version and build date, and nothing about the machine it runs on. Anyone asking for support also has to say which operating system and which Qt library they have, and must find those out elsewhere and retype the version by hand. The box should also show the Qt version in use and the operating system, with the architecture of each. It should offer a button that puts the shown text on the clipboard and leaves the box open. New wording must exist in Russian and English, and Enter should still close the box when it opens.

The about box holds a title label, a version label built by `AboutVersionLine` and a button box whose only button is `QDialogButtonBox::Ok`. The version label says which build of the program is running, but no widget says what it is running on. For a desktop program this is half of what a support request needs, because a drawing or font problem often depends on the Qt library and the operating system.

The second gap is getting the text out of the box. Both labels are created without any text interaction flags, so their text cannot be selected with the mouse, and the single button only accepts the dialog. A user who wants to report the version has to retype it, which is easy to get wrong with a number like 2.5.0 and a date beside it.

Qt already knows the missing facts. `qVersion()` gives the version of the library loaded at run time, which is the one that matters when a system supplies its own Qt. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::buildCpuArchitecture()` says what Qt was built for, and `QSysInfo::currentCpuArchitecture()` says what the processor is. I want both architectures because they can differ: a 32-bit build on a 64-bit system reports `i386` for the library and `x86_64` for the system.

I put this text into a helper, `SystemLines`, which takes the language as a parameter as `AboutVersionLine` does. It stays in the anonymous namespace, since only the constructor needs it. The labels around the values are `MessagePair` constants, so the Russian and English wording sit next to `kAbout`. The values themselves come from Qt and stay as Qt spells them in both languages.

As an example, take a machine with Qt 6.5.2 for `x86_64` on a system that calls itself Debian GNU/Linux 12 (bookworm). With version 2.5.0 built on 14 May 2020, the English box today shows the title Dalvo-2.5 and "Version 2.5.0, 14 May 2020", then the OK button. With the change, two more lines follow the version: "Qt library 6.5.2, x86_64" and "System: Debian GNU/Linux 12 (bookworm), x86_64". In Russian they begin with "Библиотека Qt " and "Система: ", with the same values after them.

For copying, I considered making the labels selectable. That would still take a separate selection for each label, and it would change their focus policy, which can affect where the keyboard focus lands when the dialog opens. A button in the existing `QDialogButtonBox` copies everything at once. I give it `ActionRole`, so a click does not emit `accepted` and the box stays open. In the example above the clipboard then holds four lines: the title, the version line and the two system lines.

The copied text is joined from the labels' own `text()` when the box is built, not composed a second time. What lands on the clipboard is therefore exactly what the box displays, in the same language, and there is no second format to keep in step. The click handler captures that string by value, so the comment saying that the box holds no state needs a small correction.

Two details need care. With a second push button in the dialog I do not want to rely on Qt's choice of default, so OK is made the default explicitly and Enter still closes a freshly opened box. The operating system's name is text that the program does not control, so the new label is set to `Qt::PlainText` and cannot be interpreted as markup. The size needs no extra work, because the layout keeps the box at its size hint and grows with the new label.

`AboutVersionLine`, `AboutCaption` and `BuildDate` keep their results, so the existing expectations for both languages still hold. A new test should build the dialog in each language, click `ButtonCopy`, and compare the clipboard with the title, `LabelVersion` and `LabelSystem` texts joined by newlines. It should also check that the dialog is still open after the click and that OK is the default button. It should not pin the system values, which depend on the machine, but it can require that `LabelSystem` contains the result of `qVersion()`.

@@ -1,9 +1,14 @@
 // The about box.
 #include "app/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "desktop/AppTitle.h"
@@ -18,12 +23,29 @@
 // Builds the about box and the texts it shows. The caption and version line come from free
 // functions that take the language as a parameter, so both can be produced without a window. The
 // constructor passes them the current language and the version and build date compiled in as
-// macros. The box holds no state of its own.
+// macros. The box holds no state of its own but the text for its Copy button.
 const MessagePair kAbout{"О программе ", "About "};
+const MessagePair kLibrary{"Библиотека Qt ", "Qt library "};
+const MessagePair kSystem{"Система: ", "System: "};
+const MessagePair kCopy{"Копировать", "Copy"};
+const MessagePair kCopyHint{"Скопировать строки выше в буфер обмена", "Copy the lines above to the clipboard"};
 // The program's internal name, as its version information carries it.
 constexpr char kInternalName[] = "Dalvo25";
 // English only and zero-based: month 5 is entry 4, "May".
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a support request needs besides the version, in two lines: the Qt library loaded at run
+// time with the architecture it was built for, and the operating system with the processor's
+// architecture. The two differ for a 32-bit build on a 64-bit system. The values are Qt's own
+// spelling in both languages; only the words before them follow `lang`.
+QString SystemLines(int lang) {
+  const QString separator = QStringLiteral(", ");
+  const QString library =
+      kLibrary.text(lang) + QString::fromLatin1(qVersion()) + separator + QSysInfo::buildCpuArchitecture();
+  const QString system =
+      kSystem.text(lang) + QSysInfo::prettyProductName() + separator + QSysInfo::currentCpuArchitecture();
+  return library + QLatin1Char('\n') + system;
+}
 }  // namespace
 
 // The two languages differ in word order as well as in words, so each has its own branch rather
@@ -60,10 +82,26 @@
   auto* version = new QLabel(AboutVersionLine(QStringLiteral(DALVO_VERSION), BuildDate(), langId()), this);
   version->setObjectName(QStringLiteral("LabelVersion"));
   version->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("LabelSystem"));
+  // The system's name is not the program's own text, so it is never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(SystemLines(langId()));
+  details->setAlignment(Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the box open after a click; OK stays the button that Enter presses.
+  auto* copy = buttons->addButton(kCopy.text(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(kCopyHint.text());
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Taken from the labels, so the copy is what the box shows, in the same language.
+  const QString shown =
+      title->text() + QLatin1Char('\n') + version->text() + QLatin1Char('\n') + details->text();
+  connect(copy, &QPushButton::clicked, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
   layout->addWidget(title);
   layout->addWidget(version);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   // The layout keeps the box at its size hint, so it follows the larger title font and cannot be
   // resized.
